The image control draws itself only in answer to WM_PAINT. When a program asks it to draw into a device context of the program's own, through WM_PRINTCLIENT or a WM_PRINT that leads to it, the picture is missing from the result. Window snapshots and window animations rely on these messages.

The control should answer such a request with what it shows on screen, limited to its client area, and leave the caller's device context as it was. Capturing a large control that shows a zoomed picture must not need the whole zoomed picture in memory at once.

WndProc answers WM_ERASEBKGND by returning 1 without drawing, and it draws in WM_PAINT through a PaintScope, which calls BeginPaint on the control's own window. It has no case for WM_PRINTCLIENT. That message therefore goes on to TWinControl::WndProc, which probably ends in the system's default procedure, and that procedure draws no client content for a window class of ours. Since the erase request paints nothing either, a snapshot taken through WM_PRINT gets neither picture nor background from this control.

Most of the work already exists. Paint takes an HDC and a dirty rectangle and does not care where either comes from. WM_PRINTCLIENT passes the device context in wParam, and the sender is expected to place its origin at the corner of the client area, which is the coordinate system Paint already uses. So the new case should call the same Paint, and the printed image then follows Stretch and the current view just as the screen does. A separate print routine would duplicate those decisions and could drift away from them.

What differs is the device context. The one from BeginPaint is clipped to the control's client area and is handed back afterwards, whereas the printed one belongs to the caller and may cover a whole form. I therefore want a PrintScope beside the existing PaintScope idea. It saves the context with SaveDC, narrows its clipping to the client rectangle with IntersectClipRect, and restores it in the destructor. The destructor matters because SetSize and ViewTiles::Draw can fail with OutOfResources, and the caller should get its clipping back even then.

The dirty rectangle comes from GetClipBox after the clipping has been narrowed. The result is the part of the client area that the target surface can actually take. For a client area of 800 by 600 printed into a 300 by 200 memory bitmap at the origin, the box is 0, 0, 300, 200, so a zoomed view makes pixels for that area and not for all of 800 by 600. If GetClipBox returns ERROR, the scope keeps the full client rectangle, which costs more work but still gives a complete picture. An empty clip gives an empty box, and the existing test on part.Width() and part.Height() then skips the view drawing.

Simply passing the whole client rectangle would be shorter, but it would make pixels that the target discards. Using RedrawWindow or calling BeginPaint for a print would be wrong, because both concern the window's own update region and not the caller's context. Printing also has to leave that update region alone, so that a pending WM_PAINT still arrives. PrintScope never validates the window, so that holds.

There is one further consequence in the zoomed branch. It sizes paintPiece_ to the whole requested part, and the comment above promises that a zoomed camera picture is never made whole. For a window paint the visible area keeps that part modest. A print into a bitmap as large as the control can ask for everything at once. For a view of 12000 by 9000 at 32 bits, the present sizing would make one piece of 432,000,000 bytes next to the caller's own bitmap, and a somewhat larger view would exceed TBitmap::MaxPixelBytes and fail.

I solve this by drawing the scaled part in horizontal bands of at most 32 MiB each, the same figure as ViewTiles::DefaultBudget. In the example a row takes 48,000 bytes, so a band holds 699 rows and the part takes 13 bands. The number of rows is clamped to at least 1 and at most the part's height. ViewTiles::Draw accepts any rectangle of the view, and DrawBitmap puts each band at its own Left and Top, so the bands join without a gap.

Ordinary painting should not pay for this. A 3840 by 2160 area of 32-bit pixels needs 33,177,600 bytes, which is below the 33,554,432 byte limit, so it is still drawn as one piece and paintPiece_ keeps its size between equal paints. Only a larger request is split, and then the last band may resize the piece once more. The format and palette check stays before the loop, since it is the same for every band. The unscaled branch needs no bands, because DrawBitmapPart hands over the source's pixels without making a piece.

The comments need to follow. The WM_ERASEBKGND remark names only WM_PAINT as covering every pixel, and the remark above part speaks only of the system asking. Both now have to include a print, and so does the description at the top.

A test should send WM_PRINTCLIENT with a memory context and compare its pixels with the shown picture, once unscaled, once through a zoomed view and once with Stretch. It should also use a target larger than the control and check that pixels beyond the client area are untouched and that GetClipBox gives the same box before and after the message. A zoomed view tall enough for two bands should match PictureView::Piece on the rows on either side of the boundary.

@@ -3,13 +3,51 @@
  * magnify it. A change of the bitmap arrives through its OnChange callback, which puts the plain
  * bitmap back as the view, fits the control to it under AutoSize and invalidates the window.
  * WM_PAINT then draws the dirty part of that view, so the view has to be set before the control is
- * fitted.
+ * fitted. WM_PRINTCLIENT draws the same into a DC of the caller's, for snapshots and animations of
+ * the window.
  */
 #include "ui/Image.h"
+
+#include <algorithm>
 
 #include "ui/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// The most a paint of a zoomed view makes in one piece. A 3840x2160 screen of 32-bit pixels still
+// fits, so a window's paint normally takes a single piece.
+constexpr std::uint64_t MaxPieceBytes = graphics::ViewTiles::DefaultBudget;
+
+// What PaintScope is to WM_PAINT, for WM_PRINTCLIENT: the caller's DC, clipped to the client area
+// while we draw and given back as it was, even when painting throws. The window's own update
+// region is left alone.
+class PrintScope {
+public:
+    PrintScope(HDC dc, HWND hwnd) : dc_(dc), saved_(SaveDC(dc)) {
+        GetClientRect(hwnd, &dirty_);
+        IntersectClipRect(dc_, 0, 0, dirty_.right, dirty_.bottom);
+        // The box is now the part of the client area that the caller's surface can take. Without
+        // an answer the whole client area is drawn.
+        RECT box;
+        if (GetClipBox(dc_, &box) != ERROR) dirty_ = box;
+    }
+    ~PrintScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+    HDC Dc() const { return dc_; }
+    const RECT& Dirty() const { return dirty_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    RECT dirty_ = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 TImage::TImage(TWinControl& parent, int left, int top, int width, int height) {
     parent_ = &parent;
@@ -69,7 +107,7 @@
         StretchBitmap(dc, client, picture_);
         if (!picture_.Empty()) coveredW = client.right, coveredH = client.bottom;
     } else if (!shown.Empty()) {
-        // Only the part the system asks for: a zoomed camera picture is never made whole.
+        // Only the part the system or a print asks for: a zoomed camera picture is never made whole.
         const graphics::Rect part{std::max<int>(dirty.left, 0), std::max<int>(dirty.top, 0),
                                   std::min<int>(dirty.right, shown.Width()), std::min<int>(dirty.bottom, shown.Height())};
         // Fails when the dirty area lies beside the picture: for a picture 200 wide and a dirty
@@ -84,10 +122,17 @@
                     paintPiece_ = graphics::TBitmap(shown.Format());
                     if (!shown.Palette().empty()) paintPiece_.SetPalette(shown.Palette());
                 }
-                if (paintPiece_.Width() != part.Width() || paintPiece_.Height() != part.Height())
-                    paintPiece_.SetSize(part.Width(), part.Height());
-                tiles_.Draw(paintPiece_, part);
-                DrawBitmap(dc, part.Left, part.Top, paintPiece_);
+                // Drawn in bands, as a print may ask for the whole of a large control at once.
+                const std::uint64_t rowBytes = graphics::TBitmap::StrideFor(part.Width(), shown.Format());
+                const int bandRows =
+                    static_cast<int>(std::clamp<std::uint64_t>(MaxPieceBytes / rowBytes, 1, part.Height()));
+                for (int top = part.Top; top < part.Bottom; top += bandRows) {
+                    const graphics::Rect band{part.Left, top, part.Right, std::min(top + bandRows, part.Bottom)};
+                    if (paintPiece_.Width() != band.Width() || paintPiece_.Height() != band.Height())
+                        paintPiece_.SetSize(band.Width(), band.Height());
+                    tiles_.Draw(paintPiece_, band);
+                    DrawBitmap(dc, band.Left, band.Top, paintPiece_);
+                }
             }
         }
     }
@@ -104,9 +149,15 @@
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
+        return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT: {
         PaintScope scope(Handle());
+        Paint(scope.Dc(), scope.Dirty());
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Also reached from WM_PRINT, which the system turns into this for the client area.
+        PrintScope scope(reinterpret_cast<HDC>(wParam), Handle());
         Paint(scope.Dc(), scope.Dirty());
         return 0;
     }
